When the empty cells of a puzzle are filled, the random letters can happen to spell another copy of a word that is already hidden. In a large grid this is likely for short words, and a pupil then circles a CAT that the answer grid does not show. Filler letters should not complete a further copy of a placed word of two or more letters, in any straight direction, unless every letter would. A puzzle number must still give the same fillers each time, though some may differ from what that number gave before.

The second pass of `fill` visits the cells in row order and gives every empty puzzle cell the letter that `drawLetter` returns. It never looks at the letters around that cell. The first pass writes placed letters into all three grids, but fillers go only into `puzzle`. A copy of a word made by fillers is therefore readable in the puzzle and absent from the answer.

This is not a rare accident. Three given random letters match CAT with a chance of 1 in 17,576. A 100 x 100 grid has 77,616 straight runs of three cells when each run is counted in both reading directions. If that grid is mostly filler, about four unwanted CATs are to be expected. Longer words make the accident much rarer, but lists for young children are probably full of short ones.

Because every answer letter is in place before the first filler is written, the check can be made cell by cell. A copy that contains at least one filler becomes complete exactly when the last of its filler cells is written. Until then one of its cells is still empty, and an empty cell matches no letter. If each filler is tested at the moment it is chosen, against all eight directions and every position in the word where that letter occurs, no such copy can slip through. I need no second sweep over the finished grid. A copy made entirely of placed letters is the generator's doing, and the fill leaves it alone.

What to do with a rejected letter matters more than it first seems. Drawing again would be the obvious choice, but the header promises one draw per cell, and a second draw would shift every later filler. I prefer to keep the single draw and step forward through the alphabet from the drawn letter, wrapping from Z to A, until a letter completes nothing. The result still depends only on the draws and the placed words, so a puzzle number still yields the same fillers each time.

The result for a number can differ from what it gives today, because a cell whose drawn letter completes a copy now gets another letter. The draws themselves stay aligned, so any cell whose drawn letter completes nothing keeps that letter. I accept this difference, since it is limited to the cells that cause the fault. A teacher who types in a number from an older sheet may see a few changed fillers, while the placed letters come from `result` exactly as before.

Take a 3 x 3 grid with CAT placed across the top row. Suppose the fillers are drawn as A, M, M for the middle row and T for the first cell of the bottom row; a draw of 0.75 gives that T. Today the T is written, and the left column reads C, A, T downwards, which is a second CAT. With the check, the A in the middle row is still accepted, because the cell below it is empty at that point. At the bottom cell T is refused, since A and C lie above it, and the next letter, U, is written. The left column then reads C, A, U.

The search has to cope with a position where every letter completes something. That takes a list of very short words and unlucky surroundings, but it is possible. In that case the loop has tried all 26 letters and returns the drawn one, so the fill always ends and the cell is never left empty.

One-letter words need separate treatment. If A were a placed word, every filler A would be a copy of it, and refusing them all would mean that each A in the puzzle belongs to an answer. That gives answers away instead of protecting them, so I leave words shorter than two letters out of the check. I also remove duplicates from the list, because a word placed twice needs testing only once.

The words come from `result.placed`. These are the words as they lie in the grid, so NEW YORK is tested as NEWYORK, the form in which the program hides it. Words that were given up are not included, because the fault concerns extra copies of words that are hidden. The puzzle grid may be larger than the result, but it has been cleared, so cells beyond the result are empty and match nothing. `contains` handles the outer edge.

The cost should stay modest. Only positions in a word that hold the candidate letter are tried, and most comparisons fail at the first neighbouring cell. Collecting all forbidden letters for a cell beforehand would mean testing every position of every word, although the drawn letter is nearly always fine. The alphabet size is now needed both by `letterText` and by the choice of filler, so I give it one name.

A test should use a scripted `RandomSource` with the 3 x 3 example and expect U in the bottom left cell and exactly six draws. It should also cover a reversed and a diagonal copy, the wrap from Z to A, and a one-letter word whose letter still appears as filler. A run with the same draws twice should give equal grids. Existing tests that replay the draws should still hold wherever no drawn letter completes a placed word, but any fixed expected grids have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a generator result into the three grids a puzzle keeps, works out which listed entries
  * went unhidden, and words the number caption. Every placed or filler letter shares one of 26
- * strings built once.
+ * strings built once. Where any letter allows it, a filler completes no further copy of a placed
+ * word.
  */
 #include "puzzle/puzzle.h"
 
@@ -9,6 +10,7 @@
 #include "puzzle/generator.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -16,19 +18,73 @@
 
 namespace {
 
+// The capital letters A to Z.
+constexpr int alphabetSize = 26;
+
 // One shared string per capital letter, so a 100 x 100 puzzle holds no
 // ten thousand separate one-letter strings.
 const QString &letterText(char letter)
 {
     // A function-local static built by the lambda on first use.
-    static const std::array<QString, 26> letters = [] {
-        std::array<QString, 26> texts;
-        for (int i = 0; i < 26; ++i)
+    static const std::array<QString, alphabetSize> letters = [] {
+        std::array<QString, alphabetSize> texts;
+        for (int i = 0; i < alphabetSize; ++i)
             texts[static_cast<std::size_t>(i)] = QString(QLatin1Char(static_cast<char>('A' + i)));
         return texts;
     }();
     Q_ASSERT(letter >= 'A' && letter <= 'Z');
     return letters[static_cast<std::size_t>(letter - 'A')];
+}
+
+// The way from one letter of a word to the next, in each straight direction.
+struct Step
+{
+    int row;
+    int col;
+};
+constexpr std::array<Step, 8> steps{{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// Whether all letters of `word` but the one at `at`, which would lie in the cell (row, col), stand
+// along `step`. A cell that is empty or outside the grid matches no letter.
+bool restStands(const CellGrid &grid, const QString &word, qsizetype at, int row, int col, Step step)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i == at)
+            continue;
+        const int offset = static_cast<int>(i - at);
+        const int r = row + offset * step.row;
+        const int c = col + offset * step.col;
+        if (!grid.contains(r, c) || grid.text(r, c).isEmpty() || grid.text(r, c).at(0) != word.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `letter` in the cell (row, col) would complete a copy of one of `words`.
+bool completesWord(const CellGrid &grid, const QStringList &words, int row, int col, char letter)
+{
+    const QChar wanted = QLatin1Char(letter);
+    for (const QString &word : words) {
+        for (qsizetype at = word.indexOf(wanted); at >= 0; at = word.indexOf(wanted, at + 1)) {
+            for (const Step &step : steps) {
+                if (restStands(grid, word, at, row, col, step))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first letter from `drawn` on, going round from Z to A, that completes none of `words`;
+// `drawn` itself when every letter would.
+char fillerLetter(const CellGrid &grid, const QStringList &words, int row, int col, char drawn)
+{
+    for (int i = 0; i < alphabetSize; ++i) {
+        const char letter = static_cast<char>('A' + (drawn - 'A' + i) % alphabetSize);
+        if (!completesWord(grid, words, row, col, letter))
+            return letter;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -52,13 +108,19 @@
             }
         }
     }
+    // One-letter words are left out: keeping their letter from the fillers would give answers away.
+    QStringList words = result.placed;
+    words.removeDuplicates();
+    words.removeIf([](const QString &word) { return word.size() < 2; });
     // This second pass runs only after every answer letter is in place. It draws one letter for
-    // each empty puzzle cell, in row order, so a given puzzle number always yields the same
-    // fillers.
+    // each empty puzzle cell, in row order, and never draws again for a letter it has to replace,
+    // so a given puzzle number always yields the same fillers.
     for (int r = 0; r < result.height; ++r) {
         for (int c = 0; c < result.width; ++c) {
-            if (puzzle.text(r, c).isEmpty())
-                puzzle.setText(r, c, letterText(drawLetter(random)));
+            if (puzzle.text(r, c).isEmpty()) {
+                const char letter = fillerLetter(puzzle, words, r, c, drawLetter(random));
+                puzzle.setText(r, c, letterText(letter));
+            }
         }
     }
 }
